The heap tests do not establish that a block names the code that really allocated it. The overrun, double-free and write-after-free cases copy the expected code from the block's own header, so a wrong recorded address would agree with itself. Those cases, and the random-use test, also go only through OS_Malloc and OS_Free. We want the recorded caller checked against the real allocating place for OS_Malloc and OS_MallocPlain, and the overrun and double-free stops covered for all five release functions. The caller is what a crash record gives us to find the culprit.

The three cases that damage or misuse a block all follow one pattern. They allocate with OS_Malloc, copy Header(p)->caller into g_expect_code and Header(p)->caller_caller into g_expect_info, and then provoke the stop. The crash record is probably compared with those two globals afterwards, since the comment above the cases says that it tells code and info.

That comparison shows that the fatal stop reports what the header holds. It does not show that the header holds the right thing. Both sides come from the same field, so an error in recording the caller appears on both sides and cancels out.

A concrete example makes this plain. Suppose the call to OS_Malloc in OverrunByOne returns to address 0x401250, but the heap stores 0x420010, an address inside its own code. Today g_expect_code becomes 0x420010, the stop reports 0x420010, and the two agree. The crash record would then point at the heap for every fault, and these cases would not object.

What is missing is an independent source for the expected address. SYSERR_HERE() already provides one, because it returns the address of the current point in the code. If I take it just before and just after the allocating call, the true return address of that call must lie strictly between the two values. In the example, the points might be 0x401240 and 0x401260. The correct 0x401250 passes both comparisons, while 0x420010 fails the upper one.

I put this into a helper, AllocateHere, which makes the call and checks the header before it returns the block. I considered comparing the caller with the start address of a function, but that needs an assumption about the function's length, and the compiler may place a copy of the function elsewhere. Two points measured in the code that is actually running avoid both problems. The checks after the call also mean that it cannot be turned into a jump, which would make the return address belong to the next function up.

The helper takes the allocation function as a parameter, with OS_Malloc as the default. The heap's header promises that for OS_MallocPlain the recorded caller is the caller of that function, which is exactly the property a pass-through can lose: a careless forwarder would record itself. Running both functions through the same helper holds them to the same promise. I leave OS_Calloc out of this check, because the header makes no such statement about it.

I do not try to pin caller_caller to a place. It is documented as the next return address up the stack, or 0 when there is none, so its value depends on the stack walk and on the frames around the test. ExpectStopNaming still copies it from the header, and the cases continue to require that the stop reports what was recorded. That keeps the present check on info at its full strength.

The second gap is on the release side. OverrunByOne and DoubleFree call OS_Free directly, although blocks can also come back through OS_FreePlain, OS_FreeAnyHeap, OS_FreeAnyHeapAlt and OS_FreeUnlessConst. The fault and the block are the same whichever function is used, so the stop has to name the same allocating code. I turn the two cases into templates over the release function and instantiate them for all five. The FatalCase structure can stay as it is, because each instantiation is still a plain function without arguments. The existing names OverrunByOne and DoubleFree remain attached to the OS_Free variants, so a test filter that uses them still selects the same cases.

One further fatal case overruns a block that came from OS_MallocPlain. It ties the two ends together: the address is checked at allocation, and the same address must then come out of the stop. WriteAfterFree only changes how it obtains its block. Its write at byte 20 and the 40 releases of 8000 bytes that push it out of the quarantine stay as they are.

The ordinary path deserves its own tests, because a failure there is easier to read than one after a fatal stop. The first new test allocates twice per allocation function, once through AllocateHere and once directly in the loop. It requires the two recorded callers to differ, and it also checks size, tag and guard byte. It then releases both blocks and checks that the first still names its allocator, since a double free or a late write can only be attributed if the name outlives the release.

The second new test releases one 24-byte block through each of the five functions. With 25 bytes of overhead, each block accounts for 49 bytes, so quarantine_bytes should read 49, 98, 147, 196 and finally 245. At every step live_count should be 0 and the tag should be OS_HEAP_TAG_FREED. A release function that dropped the block, or bypassed the quarantine, would show up in the step where it is used.

The random-use test is the natural place to check that the record survives heavy traffic. At present its intact lambda compares only the data bytes with the fill value, so a header overwritten by a neighbour could go unnoticed there unless the release happened to catch it. I store the caller in Live when the block is made and let intact also compare tag, size and caller. A mismatch is counted in damaged like any other damage.

The same test can mix the functions cheaply by choosing them from the step number. Step 7, for example, allocates through OS_MallocPlain if its slot is empty, and otherwise releases through OS_FreeAnyHeap. I deliberately do not draw the choice from next(), because an extra draw would change every later slot and size. The sequence of sizes and lifetimes therefore stays exactly what it is now, and only the function called changes. The final loop over the remaining blocks keeps using OS_Free.

The main thing to be careful about is that none of this asserts more than the heap promises. The address comparison rests on the documented meaning of the caller field and on straight-line code being laid out in order. The release tests rest on the alternative functions handing a checked-heap block to the same release, which is what the header describes. What the tests pin down in the end is that the recorded address is the allocating place, and that no release function weakens the stop which reports it.

@@ -20,6 +20,29 @@
 
 uint32_t g_expect_code = 0;
 uint32_t g_expect_info = 0;
+
+// The entries that hand out a number of bytes, and those that take a block back.
+constexpr void* (*kAllocateEntries[2])(uint32_t) = {&OS_Malloc, &OS_MallocPlain};
+constexpr void (*kReleaseEntries[5])(void*) = {&OS_Free, &OS_FreePlain, &OS_FreeAnyHeap,
+                                               &OS_FreeAnyHeapAlt, &OS_FreeUnlessConst};
+
+// Allocates through the given entry and checks that the block names this very
+// place: the recorded return address lies between the points just before and
+// just after the call.
+void* AllocateHere(uint32_t size, void* (*allocate)(uint32_t) = &OS_Malloc) {
+    const uint32_t before = SYSERR_HERE();
+    void* p = allocate(size);
+    const uint32_t after = SYSERR_HERE();
+    EXPECT_GT(Header(p)->caller, before);
+    EXPECT_LT(Header(p)->caller, after);
+    return p;
+}
+
+// The fatal stop to come must name the code that allocated p.
+void ExpectStopNaming(const void* p) {
+    g_expect_code = Header(p)->caller;
+    g_expect_info = Header(p)->caller_caller;
+}
 
 TEST(OsHeap, BlockLayoutPatternAndGuard) {
     spine::Boot([] {
@@ -56,32 +79,79 @@
     });
 }
 
+// A block names the place that allocated it, whichever entry it came through,
+// and keeps that name after its release.
+TEST(OsHeap, BlocksRecordTheAllocatingPlace) {
+    spine::Boot([] {
+        spine::BareStart();
+        for (auto allocate : kAllocateEntries) {
+            auto* p = static_cast<uint8_t*>(AllocateHere(21, allocate));
+            void* other = allocate(21);
+            EXPECT_EQ(Header(p)->tag, OS_HEAP_TAG_LIVE);
+            EXPECT_EQ(Header(p)->size, 21u);
+            EXPECT_EQ(p[21], OS_HEAP_GUARD);
+            const uint32_t caller = Header(p)->caller;
+            EXPECT_NE(Header(other)->caller, caller);
+            OS_Free(other);
+            OS_Free(p);
+            EXPECT_EQ(Header(p)->caller, caller);
+        }
+        plat::RequestStop();
+    });
+}
+
+TEST(OsHeap, EveryReleaseEntryPutsTheBlockIntoTheQuarantine) {
+    spine::Boot([] {
+        spine::BareStart();
+        uint32_t released = 0;
+        for (auto release : kReleaseEntries) {
+            void* p = AllocateHere(24);
+            release(p);
+            ++released;
+            EXPECT_EQ(Header(p)->tag, OS_HEAP_TAG_FREED);
+            OS_HeapStats st;
+            OS_HeapGetStats(&st);
+            EXPECT_EQ(st.live_count, 0u);
+            EXPECT_EQ(st.quarantine_bytes, released * (24 + OS_HEAP_OVERHEAD));
+        }
+        plat::RequestStop();
+    });
+}
+
 // Each case ends in the fatal stop; the crash record tells code and info.
 struct FatalCase {
     const char* name;
     void (*run)();
 };
 
+// The stop is the same whichever entry the block is released through.
+template <void (*Release)(void*)>
 void OverrunByOne() {
-    auto* p = static_cast<uint8_t*>(OS_Malloc(16));
-    g_expect_code = Header(p)->caller;
-    g_expect_info = Header(p)->caller_caller;
+    auto* p = static_cast<uint8_t*>(AllocateHere(16));
+    ExpectStopNaming(p);
     p[16] = 0;
-    OS_Free(p);
-}
-
+    Release(p);
+}
+
+template <void (*Release)(void*)>
 void DoubleFree() {
-    void* p = OS_Malloc(40);
-    g_expect_code = Header(p)->caller;
-    g_expect_info = Header(p)->caller_caller;
-    OS_Free(p);
-    OS_Free(p);
+    void* p = AllocateHere(40);
+    ExpectStopNaming(p);
+    Release(p);
+    Release(p);
+}
+
+// The stop names the caller of the pass-through entry, not the entry.
+void OverrunOfPlainBlock() {
+    auto* p = static_cast<uint8_t*>(AllocateHere(16, &OS_MallocPlain));
+    ExpectStopNaming(p);
+    p[16] = 0;
+    OS_FreePlain(p);
 }
 
 void WriteAfterFree() {
-    auto* victim = static_cast<uint8_t*>(OS_Malloc(64));
-    g_expect_code = Header(victim)->caller;
-    g_expect_info = Header(victim)->caller_caller;
+    auto* victim = static_cast<uint8_t*>(AllocateHere(64));
+    ExpectStopNaming(victim);
     OS_Free(victim);
     victim[20] = 0x55;  // lies in the quarantine until 256 KB have followed it
     for (int k = 0; k < 40; ++k) {
@@ -142,8 +212,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OsHeapFatal,
-                         ::testing::Values(FatalCase{"OverrunByOne", &OverrunByOne},
-                                           FatalCase{"DoubleFree", &DoubleFree},
+                         ::testing::Values(FatalCase{"OverrunByOne", &OverrunByOne<&OS_Free>},
+                                           FatalCase{"OverrunFreePlain", &OverrunByOne<&OS_FreePlain>},
+                                           FatalCase{"OverrunFreeAnyHeap", &OverrunByOne<&OS_FreeAnyHeap>},
+                                           FatalCase{"OverrunFreeAnyHeapAlt", &OverrunByOne<&OS_FreeAnyHeapAlt>},
+                                           FatalCase{"OverrunFreeUnlessConst", &OverrunByOne<&OS_FreeUnlessConst>},
+                                           FatalCase{"OverrunOfPlainBlock", &OverrunOfPlainBlock},
+                                           FatalCase{"DoubleFree", &DoubleFree<&OS_Free>},
+                                           FatalCase{"DoubleFreePlain", &DoubleFree<&OS_FreePlain>},
+                                           FatalCase{"DoubleFreeAnyHeap", &DoubleFree<&OS_FreeAnyHeap>},
+                                           FatalCase{"DoubleFreeAnyHeapAlt", &DoubleFree<&OS_FreeAnyHeapAlt>},
+                                           FatalCase{"DoubleFreeUnlessConst", &DoubleFree<&OS_FreeUnlessConst>},
                                            FatalCase{"WriteAfterFree", &WriteAfterFree},
                                            FatalCase{"FreeOutsideArena", &FreeOutsideArena},
                                            FatalCase{"FreeConstant", &FreeConstant},
@@ -222,6 +301,7 @@
             uint8_t* p = nullptr;
             uint32_t size = 0;
             uint8_t fill = 0;
+            uint32_t caller = 0;
         };
         static Live live[256];
         uint32_t seed = 12345;
@@ -230,6 +310,9 @@
             return seed >> 8;
         };
         auto intact = [](const Live& l) {
+            // The header in front of the data is the block's own as well.
+            const OS_HeapBlock* h = Header(l.p);
+            if (h->tag != OS_HEAP_TAG_LIVE || h->size != l.size || h->caller != l.caller) return false;
             for (uint32_t i = 0; i < l.size; ++i) {
                 if (l.p[i] != l.fill) return false;
             }
@@ -240,14 +323,15 @@
             Live& l = live[next() % 256];
             if (l.p != nullptr) {
                 damaged += intact(l) ? 0 : 1;
-                OS_Free(l.p);
+                kReleaseEntries[step % 5](l.p);
                 l.p = nullptr;
                 continue;
             }
             const uint32_t kind = next() % 100;
             l.size = kind < 70 ? next() % 257 : kind < 95 ? 257 + next() % 2000 : 2257 + next() % 12000;
             l.fill = static_cast<uint8_t>(step);
-            l.p = static_cast<uint8_t*>(OS_Malloc(l.size));
+            l.p = static_cast<uint8_t*>(AllocateHere(l.size, kAllocateEntries[step % 2]));
+            l.caller = Header(l.p)->caller;
             std::memset(l.p, l.fill, l.size);
         }
         for (Live& l : live) {
